Applying a template can leave the index page style with the wrong fonts. Its line number, page number and time stamp font ids are taken over exactly as the writing document numbered them, but the receiving document has its own font table. When the template records the font behind such an id, the index page must end up with that font. When it does not, an id past the end of the receiving document's font table must give way to the matching font of the template's page style. The stored template format must not change.

The fault is in the step that applies the index page style. When t.bIndexPageProp is set, the present code does one thing: it assigns t.indexPageProp to m_IndexPageProp. The three font ids inside that record go across untouched, and nothing there relates them to the receiving document.

The writing side shows why this is wrong. m_IndexPageProp.Serialize is the last call in the write sequence, and no font is written after it. The comment above WriteGroup states the rule that this breaks: an id means something only in the font table of the document that holds it. For run fonts the whole font is written for that reason, while the index page has nothing but its ids.

The cleanest format would store three more fonts after the index page record. I rule that out, because templates already saved do not have them and programs already in use do not expect them. The repair therefore has to work from what a template already contains, and it should then also help templates saved earlier.

A template does contain most of what is needed. Each style record has a font id and its font stored beside it, the page style has three ids and three fonts, and each group line has its runs' ids and the runs' fonts. All of them come from the same writing document as the index page, so the same id stands for the same font. Collecting these pairs gives a partial copy of the writer's font table, indexed by the writer's ids.

I put that in a small class, CStoredFonts, in the unnamed namespace beside WriteGroup. It keeps one pointer per possible id and is filled from the styles first, then the page style, then the footer, the reduced header and the reduced footer. The first font noted for an id stays. The pointers refer into the CTemplateContents, which outlives the object, so no font is copied. The id NoFont is never noted, since it stands for the absence of a font.

The group lines need one precaution. TemplateRunIDs gives the ids of a line as it was read, and runFonts holds the fonts stored with it. If the two lists differ in length, I cannot tell which id belongs to which font, so such a line contributes nothing. A wrong pair would be worse than a missing one, because it would send the index page to a font that was never meant.

With the pairs at hand, an id that the template explains is passed through addFont, like the other fonts of the template. Every font that CStoredFonts can return is also one that AllFonts gathers for a layout of 1 or later, and index page data is read only in that branch. The count that ArchiveTemplate makes beforehand thus still covers everything, and by the time the index page is handled these fonts should already be in the table. I assume that AddFont returns the existing id for an equal font, which is also what counting distinct fonts implies.

An id that the template does not explain needs a separate decision. Always replacing it with the page style's font would be simple, but it would harm the case where a document takes back a template it wrote itself: there the id is right even though no style or line uses that font. So I keep an unexplained id as long as it lies below m_nNumFonts. Once it is at or past that number it names no font of the document, and the corresponding font of the page style is the sensible substitute. NoFont is kept as it stands.

Take a template whose two styles have ids 0 and 2 with fonts F and G, whose page style uses id 0 for all three fonts, and whose index page has line number font id 2. The receiving document holds three other fonts, P, Q and R, at ids 0 to 2. If AddFont appends, F becomes 3 and G becomes 4. The present assignment leaves the index page at id 2, so its line numbers come out in R. With the new lines, Find(2) returns G, addFont answers 4, and the line numbers get the font they had in the writing document.

Now let the index page of the same template have time stamp font id 9, which no style, page font or run uses. The receiving document ends up with five fonts, so id 9 lies outside its table, yet the present code stores 9 all the same. With the new lines Find(9) returns a null pointer, 9 is not below 5, and the index page takes the page style's time stamp font id, which is 3. If the stored id were 1 instead, it would also be unexplained but in range, and it would stay 1.

The substitute ids come from page, the local copy of the page style that goes into the document. It must already have its new ids when the index page is handled, whereas t.pageProp must still have the writer's ids, because CStoredFonts reads them. Working on the copy keeps those two sets apart. I treat the index page in the same way, changing a local indexPage and assigning it to m_IndexPageProp once all three ids are settled.

One point deserves a check in CTessPageProp. A page style record from an older version may lack one of the three font ids, and then the seed's value would be paired with the font stored in the file. Noting the styles first limits this, since a low id such as 0 is probably used by a style and that entry wins. I do not expect more trouble from it, but it is why the order inside the constructor matters and why its comment says so.

ReadTemplateContents goes on returning the index page with the ids as stored, and I only add a comment there that says so. The code for new documents also calls that function and AllFonts, so neither result may shift under it. That code probably applies the contents by its own route, and whether its index page needs the same treatment still has to be checked there. The note at the write call records that the ids go out without their fonts, so that nobody takes them for portable.

A test should save a template from a document whose index page uses a font that a style also uses, and apply it to a document with a different font table. It should then compare the fonts behind the three ids by value, not the ids themselves. Further cases should cover a font known only from a footer run, an unexplained id past the end of the table, and an unexplained id within it. Taking a template back into the document that wrote it should leave the index page's fonts equal to what they were.

@@ -63,7 +63,9 @@
 
 // Gathers the distinct fonts that applying the template passes to AddFont for styles, page and
 // line groups, so ArchiveTemplate can count the new ones beforehand. The oldest layout's fontTable
-// is left out because it replaces the document's table instead of being added to it.
+// is left out because it replaces the document's table instead of being added to it. The index
+// page adds nothing either: the file has only ids for it, and those are resolved to fonts that
+// are gathered here anyway.
 std::vector<CTessFont> CTemplateContents::AllFonts() const
 {
     std::vector<CTessFont> all;
@@ -160,6 +162,8 @@
             if (V >= 151)
             {
                 out.bIndexPageProp = true;
+                // Its font ids stay those of the writing document; no fonts follow the record, so
+                // whoever applies it has to find them among the other fonts of the file.
                 out.indexPageProp.Serialize(ar, V);
             }
         }
@@ -238,6 +242,53 @@
 
 namespace {
 
+// The fonts that a template of layout 1 or later records, found by the id each had in the document
+// that wrote it. Styles, page style and group lines all store an id and the font itself, so
+// together they give back the part of the writer's font table that they use. The fonts are not
+// copied: the contents must outlive this object.
+class CStoredFonts
+{
+public:
+    // The styles come first because their records always hold an id; a page style record that
+    // lacks one keeps the seed's, which must not displace a style's entry.
+    explicit CStoredFonts(CTemplateContents& t)
+    {
+        for (size_t i = 0; i < t.styles.size() && i < t.styleFonts.size(); ++i)
+            Note(t.styles[i].GetFontID(), t.styleFonts[i]);
+        Note(t.pageProp.GetLineNumberFontID(), t.lineNumberFont);
+        Note(t.pageProp.GetPageNumberFontID(), t.pageNumberFont);
+        Note(t.pageProp.GetTimeStampFontID(), t.timeStampFont);
+        for (CTemplateLineGroup* g : {&t.footer, &t.reducedHeader, &t.reducedFooter})
+            NoteGroup(*g);
+    }
+
+    // The font behind the writer's id, or null when the template does not record it.
+    const CTessFont* Find(BYTE id) const { return m_Known[id]; }
+
+private:
+    // The first font noted for an id stays.
+    void Note(BYTE id, const CTessFont& f)
+    {
+        if (id != CTranscriptDoc::NoFont && m_Known[id] == nullptr)
+            m_Known[id] = &f;
+    }
+
+    void NoteGroup(CTemplateLineGroup& group)
+    {
+        for (CTemplateLineGroup::Line& line : group.lines)
+        {
+            const std::vector<BYTE> ids = TemplateRunIDs(line.line);
+            // With unequal numbers it is open which font belongs to which id.
+            if (ids.size() != line.runFonts.size())
+                continue;
+            for (size_t i = 0; i < ids.size(); ++i)
+                Note(ids[i], line.runFonts[i]);
+        }
+    }
+
+    const CTessFont* m_Known[CTranscriptDoc::FontTableSize] = {};
+};
+
 // Writes each run's font whole instead of its id, since an id means something only in this
 // document's font table. The order must stay the one ReadGroup expects.
 void WriteGroup(CArchive& ar, CTranscriptDoc& doc, CTessStringGroup group)
@@ -322,6 +373,8 @@
             ar << m_nReducedHeaderCenter << m_nReducedFooterCenter;
             ar << m_bUseCharPerInch << m_bUseCharPerLine << m_dDefaultCPI << m_dDefaultCPL;
             m_TranslatorSettings.Serialize(ar, V);
+            // The format has no place for the index page's fonts, so only their ids in this
+            // document go out; the reader looks them up among the fonts written above.
             m_IndexPageProp.Serialize(ar, V);
         }
         catch (CFileException& e)
@@ -352,6 +405,17 @@
 
     const auto addFont = [this](CTessFont f) { return AddFont(f); };
     const auto readGroup = [this](const CTemplateLineGroup& g, CTessStringGroup& into) { ApplyTemplateGroup(g, into); };
+    // This document's id for a font id stored with the index page. An id that the template does not
+    // explain is kept while it names a font here, as it does when the document reads its own
+    // template; past the end of the table the page style's font takes its place.
+    const auto indexFont = [this, &addFont](const CStoredFonts& stored, BYTE id, BYTE pageFont) -> BYTE
+    {
+        if (const CTessFont* f = stored.Find(id))
+            return addFont(*f);
+        if (id == NoFont || id < m_nNumFonts)
+            return id;
+        return pageFont;
+    };
 
     if (t.nLayout >= 1)
     {
@@ -427,7 +491,19 @@
             if (t.bTranslator)
                 m_TranslatorSettings = t.translator;
             if (t.bIndexPageProp)
-                m_IndexPageProp = t.indexPageProp;
+            {
+                // t.pageProp still has the writer's font ids, which CStoredFonts needs; page has
+                // this document's.
+                const CStoredFonts stored(t);
+                CTessPageProp indexPage = t.indexPageProp;
+                indexPage.SetLineNumberFontID(
+                    indexFont(stored, indexPage.GetLineNumberFontID(), page.GetLineNumberFontID()));
+                indexPage.SetPageNumberFontID(
+                    indexFont(stored, indexPage.GetPageNumberFontID(), page.GetPageNumberFontID()));
+                indexPage.SetTimeStampFontID(
+                    indexFont(stored, indexPage.GetTimeStampFontID(), page.GetTimeStampFontID()));
+                m_IndexPageProp = indexPage;
+            }
         }
         else
         {
